When --decode reads from a pipe that goes quiet, for example a live capture on standard input, lines already decoded can stay in memory until more input arrives, even though the reader of the output is ready for them. If that reader has gone away, the decode lingers until the next packet. While it waits for input, a decode should keep writing out what its outputs and standard error will take, and should end once an output's reader has gone. Likewise, when reading a capture of bare frames fails partway, the lines decoded so far should come out before the error.

The decode is a single loop: take a packet or frame from the input, hand it to the report, call keep_up, and go back to the input. CaptureInput::read gives back the head first, and once given_ equals head_len_ it goes straight to read_fd, which is a plain blocking read. While that read blocks, nothing else in the process runs, so any output still queued stays queued.

Something can well be queued at that moment. keep_up writes what the outputs take right away, and it waits for them only while they hold 1 MiB or more. Below that amount it returns and leaves the remainder for later. With a regular file, later comes at once, because the next read returns immediately. With a pipe, later means whenever the writer at the other end sends something more.

Take a live capture piped into --decode -, with a pager on the output that pauses for a moment. Say 300 KiB of lines are queued when the capture goes quiet. Today keep_up returns because 300 KiB is under its threshold, and the process blocks in read_fd. The pager resumes and empties its pipe, but the rest of the 300 KiB does not follow until another packet arrives, which may be minutes away or never.

The second symptom has the same cause. If the reader is something like head and exits after its line, a decode blocked in read_fd cannot learn of it. It stays alive until the next printed line makes a write fail. Report already has output_gone for this situation, and it ends the process as a failed write would, even with nothing waiting to go there. The decode only needs to notice the event.

So the blocking read has to become a wait on several descriptors. I poll the input for POLLIN together with the descriptors that Report::outputs lists, asking for POLLOUT only on an output that is waiting. An idle output with room would otherwise wake the loop constantly. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, so an idle output whose reader leaves is still caught.

Standard error belongs in the same wait. take_packet says a line for each malformed packet, and those lines go through a queue of their own. I poll it only while it has something pending, and pass -1 otherwise, which poll ignores. If a write to it fails, make_room_on_standard_error(0) drops and counts what it holds. That empties the queue, so a dead standard error neither spins the loop nor ends the decode.

Input that is ready takes precedence. serve_until_readable returns as soon as the first entry has any revents, before it looks at the outputs. That covers end of file and errors too, since read_fd is what should report those. It also means that a pipe whose bytes are already there behaves as it does today: an output with a departed reader changes the outcome only when the decode would really have had to wait.

A lower threshold in keep_up, or draining completely after every frame, would be the other obvious approach. It would fix the stuck lines, but it would make decoding run in step with the slowest reader, and it would still miss a reader that leaves while nothing is queued. A second thread for the output would need locking around the report. Polling at the one point where the process blocks keeps everything on one thread.

The place for it is CaptureInput::read, not the individual decoders. decode hands the same CaptureInput to decode_pcap, decode_pcapng and decode_raw, so all three forms gain the behaviour without knowing about it. The class cannot receive the report in its constructor, because the form has to be known before a Report is made. Hence serve_while_waiting, which decode calls right after constructing the report. The head is therefore still read with a plain blocking read, at a time when no frame has been decoded.

A regular file never makes a read wait, and decode_raw reads one frame at a time, so a poll before each read would be a wasted system call per frame. serve_while_waiting checks with fstat and leaves report_ null for a regular file, which then takes exactly the old path. Reading larger pieces ahead would also cut the calls, but it would consume bytes of a pipe beyond what --count needs, so I leave the read sizes alone.

Failures of poll itself need a decision. EINTR goes round again, as read_fd already does for its own read. For anything else the function returns, and the blocking read does the waiting as before. Losing the improvement in that rare case is better than ending a decode that could still finish.

There is one more path where decoded lines can be left behind. In decode_raw, a file that ends inside a frame calls report.finish(-1) before it dies, but a failed read dies directly. With --tail 5 and a read error after 40 whole frames, the message says "after 40 frames" and the five kept frames are not printed, since finish is what prints the tail. With finish called first, they come out and then the same message follows. The error text has to be taken before finish, because writing output may change errno.

For tests, I would feed a capture through a pipe and hold the write end open. With the output pipe left unread until it is full, and well under 1 MiB queued, reading it afterwards should yield every line while the input is still open. A second case closes the reader of the output while the input is idle and expects the process to end without another packet. Closing the input normally should still give the usual summary.

Two more cases guard the edges. A regular file should decode to the same output as before, and a pipe that delivers everything and closes at once should match it. The raw read error is harder to provoke from a test, and probably needs an input whose read fails after some frames. What it should pin is the order: the tail first, then the "cannot read" message with its frame count and the original error text.

@@ -9,7 +9,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +28,68 @@
 	return r;
 }
 
+// What poll says, asked or not, of an output whose reader went away.
+constexpr short READER_GONE = POLLERR | POLLHUP | POLLNVAL;
+
+// Standard error takes what it can of the lines it holds. One that fails
+// loses them, counted as dropped: the decode goes on without it.
+void write_errors()
+{
+	if (!error_output().write_ready())
+		make_room_on_standard_error(0);
+}
+
+// The report's n outputs after a poll of them: those with room take what
+// waits for them, and one whose reader went away ends the decode, even
+// with nothing waiting to go there.
+void serve_outputs(Report &report, const struct pollfd *fds, size_t n)
+{
+	bool room = false;
+	for (size_t i = 0; i < n; ++i) {
+		if (fds[i].revents & READER_GONE)
+			report.output_gone(fds[i].fd);
+		else if (fds[i].revents & POLLOUT)
+			room = true;
+	}
+	if (room)
+		report.write_outputs();
+}
+
+// Returns once a read of fd would not wait: it has bytes, its end or a
+// failure to give. Until then the report's outputs and standard error are
+// written as they take what they hold. Input that is ready goes first, as
+// keep_up sees to the outputs after each frame.
+void serve_until_readable(int fd, Report &report)
+{
+	for (;;) {
+		Output outs[2];
+		const size_t n = report.outputs(outs);
+		Sink &err = error_output();
+		// The input, standard error, then the report's outputs.
+		struct pollfd fds[2 + 2];
+		fds[0] = {fd, POLLIN, 0};
+		fds[1] = {err.pending() > 0 ? err.fd() : -1, POLLOUT, 0};
+		for (size_t i = 0; i < n; ++i) {
+			const short events = outs[i].waiting ? POLLOUT : 0;
+			fds[2 + i] = {outs[i].fd, events, 0};
+		}
+		if (poll(fds, 2 + n, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return; // the read does the waiting, then
+		}
+		if (fds[0].revents != 0)
+			return;
+		if (fds[1].revents != 0)
+			write_errors();
+		serve_outputs(report, fds + 2, n);
+	}
+}
+
 // The capture's bytes, read once: a pipe gives them only once. The head
 // read to tell the file's form comes back first, then the rest of the
-// descriptor.
+// descriptor. Once it knows the report, a read that has to wait for a
+// pipe's next bytes keeps the outputs going meanwhile.
 class CaptureInput final : public ByteSource {
 public:
 	// path "-" is standard input.
@@ -52,13 +113,26 @@
 	CaptureInput(const CaptureInput &) = delete;
 	CaptureInput &operator=(const CaptureInput &) = delete;
 
+	// From now on, reads that wait see to the outputs of report, which
+	// must last as long as the reading does. A regular file makes no
+	// read wait, and is read without asking.
+	void serve_while_waiting(Report &report)
+	{
+		struct stat st;
+		if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+			report_ = &report;
+	}
+
 	const unsigned char *head() const { return head_; }
 	size_t head_len() const { return head_len_; }
 
 	ssize_t read(unsigned char *p, size_t n) override
 	{
-		if (given_ == head_len_)
+		if (given_ == head_len_) {
+			if (report_ != nullptr)
+				serve_until_readable(fd_, *report_);
 			return read_fd(fd_, p, n);
+		}
 		const size_t take = std::min(n, head_len_ - given_);
 		memcpy(p, head_ + given_, take);
 		given_ += take;
@@ -69,6 +143,7 @@
 	int fd_ = -1;
 	unsigned char head_[WIFI_FRAME_SIZE];
 	size_t head_len_ = 0, given_ = 0;
+	Report *report_ = nullptr; // set when reads may wait
 };
 
 // What the file's first bytes say it is: a pcap file by its magic (either
@@ -116,10 +191,13 @@
 	unsigned long long whole = 0;
 	while (!d.report.count_reached()) {
 		size_t got;
-		if (!in.fill(frame, sizeof frame, &got))
+		if (!in.fill(frame, sizeof frame, &got)) {
+			// Before finish, whose writes may change errno.
+			const std::string why = error_text(errno);
+			d.report.finish(-1);
 			die("cannot read " + d.name + " after " +
-			    std::to_string(whole) +
-			    " frames: " + error_text(errno));
+			    std::to_string(whole) + " frames: " + why);
+		}
 		if (got == 0)
 			return;
 		if (got < sizeof frame) {
@@ -173,6 +251,7 @@
 		die(name + " is not a wifi_logd capture: neither a pcap or "
 			   "pcapng file nor frames of 728 bytes");
 	Report report(opt, nullptr);
+	in.serve_while_waiting(report);
 	Decoding d{name, report};
 	if (form == PCAP)
 		decode_pcap(in, d);
